Dim and switch rules go wrong when they overlap. If two dim rules target the same container, the rule applied last decides its state, so a control can light up while another rule still dims it. When a parameter changes live, only the first condition watching it in a dim rule, and only the first switch rule watching it, get the new value. A container should stay dimmed while any rule targeting it dims it, and a live change should reach every condition and switch rule watching that parameter. Otherwise the editor shows controls in the wrong state.

The rules in this class come from two sources. The constructor collects the dim rules that belong to sections and then the design's own, and both end up in `dimRules`. Nothing prevents a section's rule and a design rule from naming the same target. That is a natural arrangement: a section rule dims all of its controls when the section is off, while a design rule dims one of those controls in certain modes. The present code treats each rule as if it were the sole authority over its targets.

The fault shows in `applyDimRule`. Once a rule's flag is taken, it computes `rule.dimsTargets()` and passes that single answer to `setDimmed` for each target that has a container. No other rule is consulted. For a container with two rules, the final state is therefore the answer of whichever rule was applied last, and that depends on which parameter moved most recently.

Take a section rule that holds while parameter 10 is positive and targets containers 20 and 21, and a design rule that holds while parameter 11 is 2 and targets container 20. Let parameter 10 be 0 and parameter 11 be 1, so both rules dim container 20. If automation moves parameter 11 to 2, only the design rule is flagged, its `dimsTargets` returns false, and container 20 is set to undimmed although its section is still off. Container 21 stays dimmed, so the two controls contradict each other.

A full pass does not repair this. `apply` walks `dimRules` in order, and the sections' rules come before the design's. With the same values, 10 at 0 and 11 at 2, the section rule sets container 20 to dimmed and the design rule immediately sets it back to undimmed. The error is deterministic there, but it is the same error.

The right combination is that dimming wins: a container is dimmed while at least one rule that targets it asks for that. A dimmed control tells the user that it has no effect at the moment, and one sufficient reason is enough for that to be true. The opposite policy, where any rule may light the control, would reproduce the example above. Keeping the last rule as the winner would force each design to order its rules carefully, and that still would not help when only one of them is flagged.

I keep `applyDimRule` as the unit of work and its flag check as it is. What changes is the value passed to `setDimmed`: it becomes this rule's own answer, or else the answer of any rule in `dimRules` that lists the target. In the example, moving parameter 11 to 2 makes the design rule answer false, the helper then finds the section rule still dimming, and container 20 gets true. When parameter 10 later becomes 1, the section rule is flagged, neither rule dims any more, and both containers are undimmed.

An alternative is to store a count of dimming rules per container. That needs new state in the class, and the count would have to stay balanced across repeated applications of the same rule. Computing the answer from the rules' current values has nothing to keep in step. The cost is a search through the targets of the dim rules for each target of a flagged rule, on the message thread. Rule lists are probably short, so I accept that cost.

The threading argument still has to hold, because one rule's application now reads the values of other rules. Those values are atomics, so the reads are safe while another thread stores into them. If a second rule's value changes just after it is read, that change raises the second rule's own flag, and applying the second rule evaluates the shared target again. Since `setDimmed` is called on the message thread alone, the later evaluation is also the one that stays.

The second half of the problem is in `storeValue`. For each dim rule it looks for a condition that watches the parameter, calls `rule->setValue` and breaks out. I know that `ControlDimRule::setValue` stores into the first condition watching the parameter and marks the rule dirty, so removing the `break` alone would just repeat the same store. A second condition on the same parameter would still keep its old value.

Consider an any-mode rule with one condition that holds for 1 and another that holds for 3, both watching parameter 11, with both values loaded as 1. A live change to 3 puts 3 into the first condition, which no longer holds, and leaves 1 in the second, which does not hold either. The targets become dimmed although 3 is one of the accepted values. With the value written to both conditions, the second one holds and the targets stay undimmed.

So I write the conditions directly, in a small helper that stores the value in each condition whose parameter matches and raises `dirty` once afterwards. The order matters: a tick that takes the flag must find all the new values, and raising the flag between two stores could let it evaluate a half-updated rule. If that happened, the final flag would still cause another pass, but the control could flicker for one tick. A rule that does not watch the parameter is not flagged, as today.

Switch rules have a simpler version of the same fault. The loop breaks after the first rule whose `parameterIndex` matches, so a second rule on that parameter never hears of a live change. Suppose two rules watch parameter 12, one swapping controls 30 and 31 and the other 40 and 41, and the value goes from 0 to 1. Now the first shows 31 while the second still shows 40; without the `break`, the second shows 41 as well. `readValues` already sets each switch rule from its parameter, so the two paths currently disagree on which rules they update.

Some behaviour must not move. `storeValue` still converts with `ruleValue (newValue, false)` and `readValues` still passes true, so neither conversion changes. `storeValue` can run on the audio thread, and the helper neither allocates nor locks. `readValues` calls `apply` after its loops, which now matters more than before, because a target's state may depend on rules other than the one being applied; I note that beside the call. Containers with a single dim rule get the same answer as today, since the helper then has no other rule to find.

A test should use two dim rules with a common target and check that the container stays dimmed when either rule alone releases it, and is undimmed when both do. It should do this through `storeValue` followed by `apply`, and once through `readValues`, with the rules in both orders. A second case should give one dim rule two conditions on the same parameter and move between their accepted values. A third should put two switch rules on one parameter and check that both swap their controls after a single live change.

@@ -1,9 +1,13 @@
 /*
  * Connects parameter changes to the dim and switch rules and applies those rules to the window's
- * containers. storeValue, from any thread, turns a value into an integer and writes it into the
- * matching rules, which raise their dirty flags. apply, on the message thread, takes each raised
- * flag and dims, shows or hides containers by parameter index. readValues loads every watched
- * parameter from the processor and applies everything in one pass.
+ * containers. storeValue, from any thread, turns a value into an integer, writes it into every
+ * condition and switch rule that watches the parameter, and raises the dirty flags of those rules.
+ * apply, on the message thread, takes each raised flag and dims, shows or hides containers by
+ * parameter index. readValues loads every watched parameter from the processor and applies
+ * everything in one pass.
+ *
+ * Dim rules may overlap: a container that several of them target is dimmed while any one of them
+ * dims it, whichever rule was applied last.
  */
 #include "ui/editor/ControlRules.h"
 
@@ -31,6 +35,35 @@
     constexpr auto highest = 2147483520.0f; // the largest float below 2^31
     return static_cast<int32_t> (std::clamp (whole, lowest, highest));
 }
+
+// Stores the value in every condition of the rule that watches the parameter.
+// The flag is raised once, after the last store, so a tick that takes it sees
+// all the new values. Any thread; neither allocates nor locks.
+void storeInConditions (ControlDimRule& rule, const PluginProcessor& processor, const juce::String& parameterID, int32_t value)
+{
+    auto watched = false;
+    for (auto& condition : rule.conditions)
+    {
+        if (! processor.parameterHasId (parameterID, condition.parameterIndex))
+            continue;
+        condition.currentValue = value;
+        watched = true;
+    }
+
+    if (watched)
+        rule.dirty = true;
+}
+
+// Whether at least one of the rules that list this target dims it for the
+// values they hold now.
+bool isDimmedByAnyRule (const std::vector<ControlDimRule*>& rules, int32_t target)
+{
+    return std::any_of (rules.begin(), rules.end(), [target] (const ControlDimRule* rule)
+    {
+        const auto& targets = rule->targets;
+        return std::find (targets.begin(), targets.end(), target) != targets.end() && rule->dimsTargets();
+    });
+}
 } // namespace
 
 ControlRules::ControlRules (PluginDesign& design, PluginProcessor& processorToRead, const ContainerMap& windowContainers)
@@ -38,7 +71,8 @@
     , containers (windowContainers)
 {
     // Section rules are only pointed to, while the design's rules are also held in designDimRules,
-    // which owns them.
+    // which owns them. dimRules lists both kinds, as a section's rule and a design's rule may
+    // target the same container and are then asked together.
     for (auto* page : design.pages)
         for (auto& cell : page->cells)
             if (cell.section->dimRule != nullptr)
@@ -64,28 +98,14 @@
     // Any thread: stores values and raises flags, nothing else.
     const auto value = ruleValue (newValue, false);
 
-    // For each dim rule, only the first condition matching the parameter triggers a store.
+    // A dim rule may watch the parameter in several conditions; all of them take the value.
     for (auto* rule : dimRules)
-    {
-        for (const auto& condition : rule->conditions)
-        {
-            if (processor.parameterHasId (parameterID, condition.parameterIndex))
-            {
-                rule->setValue (condition.parameterIndex, value);
-                break;
-            }
-        }
-    }
+        storeInConditions (*rule, processor, parameterID, value);
 
-    // Only the first switch rule watching the parameter receives the value.
+    // Several switch rules may watch one parameter; all of them take the value.
     for (auto& rule : switchRules)
-    {
         if (processor.parameterHasId (parameterID, rule->parameterIndex))
-        {
             rule->setValue (value);
-            break;
-        }
-    }
 }
 
 void ControlRules::readValues()
@@ -102,11 +122,15 @@
     for (auto& rule : switchRules)
         rule->setValue (ruleValue (processor.getParameterValue (rule->parameterIndex), true));
 
+    // Only after every rule is loaded: the state of a shared target depends on the values of all
+    // the dim rules that list it.
     apply();
 }
 
 void ControlRules::apply()
 {
+    // The order of the dim rules does not matter: each one gives a shared target the state that
+    // all the rules listing it ask for together.
     for (auto* rule : dimRules)
         applyDimRule (*rule);
     for (auto& rule : switchRules)
@@ -120,11 +144,14 @@
     if (! rule.dirty.exchange (false))
         return;
 
-    // A target index with no container in the map is skipped.
-    const auto dimmed = rule.dimsTargets();
+    // A target index with no container in the map is skipped. When this rule does not dim its
+    // targets, another rule may still dim some of them, so the others are asked too. A later
+    // change to another rule's values raises that rule's own flag, and applying it evaluates the
+    // shared targets again.
+    const auto dimmedByThisRule = rule.dimsTargets();
     for (auto target : rule.targets)
         if (auto* container = findContainer (containers, target))
-            container->setDimmed (dimmed);
+            container->setDimmed (dimmedByThisRule || isDimmedByAnyRule (dimRules, target));
 }
 
 void ControlRules::applySwitchRule (ControlSwitchRule& rule)
